The tests of the factor-of-safety fields look only at the values they read back. The fields also promise to hold no memory until something is written, to share one table between copies until one of them writes, and to give the memory back when cleared. If one of these promises broke, every value would still be right while each copied record grew by megabytes. Please have the tests check these promises. They should also cover moving a field, and zeroing the start of a row up to its exact end, including a count longer than the row.

The factor-of-safety fields are tables of 100 or 102 rows by 10001 floats, which is about 4 MB each, and the record carries four of them. QzFloatField makes that bearable by allocating on the first write and by sharing a table between copies until one of them writes. These two properties are the reason the class exists, so they deserve direct tests.

At present the checks around these fields compare values. ExpectZeroField confirms that every element is 0.0f, and the copy test confirms that a write of 2.5f to one record leaves 1.25f in the other. Both would still pass if the constructor allocated every table at once, or if each copy duplicated its table immediately. The results would be correct and only the memory use would be wrong, so nothing would fail.

The block pointer is private, and I do not want to ask for an accessor that only tests would use. The public interface already reveals enough: the const form of Values() returns a span whose data pointer is the address being read. Two fields that share a table return the same address, and after one of them separates, the addresses differ.

The same observation covers a field without memory. An unwritten table reads from one constant array of zeros that belongs to its type, so a freshly constructed field of that type gives the reference address. HoldsNoMemory therefore compares the field with a default-constructed one, and no knowledge of the private members is needed.

Constness matters here. The non-const Values() takes the writable path, which allocates or separates, so asking the question that way would destroy the state being examined. Both helpers take const references, so a caller can pass a field of a non-const record directly and still get the read-only overload. In the new tests, where I need the address itself, I go through std::as_const.

There is one trap in comparing addresses: two unwritten fields of one type also have the same address, although they share no allocated block. SameMemory alone would then be satisfied by two empty tables. Wherever I use it to show sharing, a value has been written to the table beforehand, and the comment on the helper states the limitation.

In ExpectZeroField I place the memory check after the scan of all elements. That order lets one line confirm two things, namely that construction allocates nothing and that reading the whole field through const access allocates nothing either. It relies on the record's constructor leaving the four fields alone, which is what the state header documents, although I am inferring from that description and not from the constructor's body.

The row-major test gains a check on the neighbouring table. After the writes to m_globalFsFieldStatic, that field must hold memory while m_globalFsFieldSeismic must not. The first half also guards the helper itself, because a HoldsNoMemory that always returned true would fail there.

In the copy test, take the slot [3][42] holding 1.25f when the record is copied. Under the present lines, a copy that duplicated the table at once passes, since both records read 1.25f and the later 2.5f stays in one of them. Under the new lines the comparison just before that write fails for such a copy, because the two addresses differ. After the write I require the addresses to be different, so the test shows when the separation happens. The assignment of kept to copy gets the same sharing check, because it goes through a separate operator that replaces a table the copy already owns.

Zeroing the start of a row needs its limits pinned down. I fill a whole field with 1.5f and zero 100 elements of row 3. Element 99 must then be 0.0f, element 100 must still be 1.5f, and the field must contain exactly 100 zeros. The count of zeros catches damage in any other row, which single-slot checks would miss. An off-by-one in the length fails both the slot check and the count.

The count longer than the row is the more dangerous case, because the rows are contiguous. With a count of 20000, code without a clamp would zero the 10001 elements of row 3 and then run 9999 elements into row 4. The tests therefore expect [4][0] to remain 1.5f and the number of zeros to be 10001. I also call ZeroStart on a field that was never written, where it must not allocate a table merely to fill it with zeros.

Moves are a separate path in the class, so they get a test of their own. A moved-to field must have the very address that the source had, and the source must be left without memory. For move assignment the target starts unwritten, which matters because that operator swaps the two blocks: with an unwritten target, the source ends up empty. I do not assert anything about a source whose target already held a table, since that would fix the swap as a requirement.

For Clear I use three sharers of one table. Clearing the second must leave it without memory while the first and third still share. Once the first is cleared as well, the third is the sole owner, and its next write must happen in place, at the same address. If the number of sharers were not reduced properly, that write would copy the table to a new address, so the address comparison exposes a leaked share that no value comparison could.

These new tests construct the fields directly and not a whole record. The object itself is only a pointer, so it is cheap on the stack, and the tests then depend on nothing but the field class. I derive the type with decltype from m_deepFsFieldStatic, so the row and column counts are not repeated in another place. The file's opening comment mentions only the shape of the fields, so it also has to name their memory.

@@ -1,5 +1,6 @@
 // Defaults of the NCMA area and of the global-stability results, and the
-// shape of the heap-held factor-of-safety fields.
+// shape of the heap-held factor-of-safety fields and how they take, share
+// and give back their memory.
 
 #include "AreaDefaultsChecks.h"
 
@@ -179,6 +180,24 @@
     });
 }
 
+using DeepField = decltype(QzGlobalResultsState::m_deepFsFieldStatic);
+
+// Fields that share one table read from the same address. The parameters are const so that asking
+// does not take the writable path and separate them. Two fields that were never written also
+// compare equal, so a test of sharing must write to the table first.
+template <class Field>
+bool SameMemory(const Field& a, const Field& b)
+{
+    return a.Values().data() == b.Values().data();
+}
+
+// A field without memory of its own reads the zeros common to its type, as a new one does.
+template <class Field>
+bool HoldsNoMemory(const Field& field)
+{
+    return SameMemory(field, Field());
+}
+
 // The extents are constants of the field's type, so the type is deduced and the expected row count
 // passed in. A field declared with the wrong number of rows then fails here under its own name.
 template <class Field>
@@ -194,6 +213,8 @@
     // The whole field is folded into one check, so a bad field gives one message instead of up to
     // a million.
     EXPECT_TRUE(std::ranges::all_of(field.Values(), [](float v) { return v == 0.0f; })) << name;
+    // Checked last, so that it covers the reads above as well as the construction.
+    EXPECT_TRUE(HoldsNoMemory(field)) << name;
 }
 
 // The factor-of-safety fields start at 0.0, unlike the arrays of factors above, which start at
@@ -233,6 +254,10 @@
     EXPECT_EQ(std::count(values.begin(), values.end(), 0.0f),
               std::ptrdiff_t(values.size() - 10000));
     EXPECT_EQ(field[e].size(), 10001u);
+
+    // Only the table that was written takes memory, not its seismic neighbour.
+    EXPECT_FALSE(HoldsNoMemory(field));
+    EXPECT_TRUE(HoldsNoMemory(g->m_globalFsFieldSeismic));
 }
 
 // The record is copied whole when a project loads into a fresh copy, and
@@ -251,7 +276,10 @@
     const QzGlobalResultsState& seen = *copy;
     EXPECT_EQ(seen.m_deepFsFieldSeismic[3][42], 1.25f);
 
+    // One table serves both records until the first write, which gives the writer its own.
+    EXPECT_TRUE(SameMemory(copy->m_deepFsFieldSeismic, original->m_deepFsFieldSeismic));
     copy->m_deepFsFieldSeismic[3][42] = 2.5f;
+    EXPECT_FALSE(SameMemory(copy->m_deepFsFieldSeismic, original->m_deepFsFieldSeismic));
     EXPECT_EQ(std::as_const(*original).m_deepFsFieldSeismic[3][42], 1.25f);
 
     // The original written after a copy; then a third copy, assigned.
@@ -261,6 +289,7 @@
     original->m_deepFsFieldSeismic[3][42] = 3.0f;
     EXPECT_EQ(std::as_const(*kept).m_deepFsFieldSeismic[3][42], 1.25f);
     *copy = *kept;
+    EXPECT_TRUE(SameMemory(copy->m_deepFsFieldSeismic, kept->m_deepFsFieldSeismic));
     // The assignment replaced the copy's 2.5 with 1.25. Clearing its source afterwards must empty
     // the source alone.
     kept->m_deepFsFieldSeismic.Clear();
@@ -282,4 +311,69 @@
     EXPECT_EQ(std::as_const(*before).m_deepFsFieldSeismic[3][42], 1.25f);
 }
 
+// The rows lie one after the other, so a length that is wrong by one element, or a count that is
+// not cut off at the end of the row, would reach values that must stay.
+TEST(GlobalResultsField, ZeroStartStaysWithinItsRow)
+{
+    DeepField field;
+    const DeepField& seen = field;
+
+    // An unwritten table is all zeros already and must not be allocated for this.
+    field.ZeroStart(3, 100);
+    EXPECT_TRUE(HoldsNoMemory(field));
+
+    std::ranges::fill(field.Values(), 1.5f);
+    field.ZeroStart(3, 100);
+    EXPECT_EQ(seen[2][10000], 1.5f);
+    EXPECT_EQ(seen[3][0], 0.0f);
+    EXPECT_EQ(seen[3][99], 0.0f);
+    EXPECT_EQ(seen[3][100], 1.5f);
+    EXPECT_EQ(std::ranges::count(seen.Values(), 0.0f), 100);
+
+    // Longer than the row: all 10001 elements of row 3, none of row 4.
+    field.ZeroStart(3, 20000);
+    EXPECT_EQ(seen[3][10000], 0.0f);
+    EXPECT_EQ(seen[4][0], 1.5f);
+    EXPECT_EQ(std::ranges::count(seen.Values(), 0.0f), 10001);
+}
+
+// A move hands the table over as it is: same address, nothing copied, and the source is left
+// without memory.
+TEST(GlobalResultsField, MovesHandOverTheTable)
+{
+    DeepField source;
+    source[7][1] = 1.25f;
+    const float* const table = std::as_const(source).Values().data();
+
+    DeepField moved(std::move(source));
+    EXPECT_EQ(std::as_const(moved).Values().data(), table);
+    EXPECT_TRUE(HoldsNoMemory(source));
+
+    DeepField target;
+    target = std::move(moved);
+    EXPECT_EQ(std::as_const(target).Values().data(), table);
+    EXPECT_EQ(std::as_const(target)[7][1], 1.25f);
+    EXPECT_TRUE(HoldsNoMemory(moved));
+}
+
+TEST(GlobalResultsField, ClearGivesUpOneShare)
+{
+    DeepField first;
+    first[0][1] = 1.25f;
+    DeepField second(first);
+    DeepField third(first);
+
+    second.Clear();
+    EXPECT_TRUE(HoldsNoMemory(second));
+    EXPECT_TRUE(SameMemory(first, third));
+
+    // The last sharer owns the table alone and writes in place. A share that was not given up
+    // would make this write copy the table to another address.
+    first.Clear();
+    const float* const table = std::as_const(third).Values().data();
+    third[0][1] = 2.5f;
+    EXPECT_EQ(std::as_const(third).Values().data(), table);
+    EXPECT_EQ(std::as_const(third)[0][1], 2.5f);
+}
+
 } // namespace
